`read_input` is meant to show the fixed order in which the inputs of a run are read. Today it also spells out the internal rules of the evapotranspiration and well inputs, such as which crop, vegetation and adjustment files go together. In the same way, the orographic case of `read_precipitation` carries grid-spacing details that its neighbours do not have. Please restructure this so that each of these three groups stands on its own, with its ordering rules stated beside it. The set of readers called, their order and their conditions must stay exactly as they are.

`read_input` works at two levels at once. It fixes the order of the input families, and for two of them it also holds the rules inside the family. The evapotranspiration part is three statements with three different conditions: `s.isir > 0` for the crops, `s.ievt == 1 || s.isir > 0` for the ET file and the native vegetation, and `s.iflw > 0` for the flowing wells. The well part is a block under `s.ipmp > 0` with a nested test of `s.iwadj`. Someone checking the order of the families has to read through all of this.

The sharper problem is that the rules inside a family are mostly unwritten. `read_et_data` comes before `read_native_vegetation`, and the well adjustments come before the irrigation wells, but no comment at those calls says that this matters. As I know the program, the vegetation reader applies a renaming rule from the ET file, and the irrigation-well reader moves wells listed in the adjustments. Swapping either pair would still compile, so the reason belongs next to the calls.

`read_precipitation` has a smaller version of the same problem. Case 3 opens its own scope, takes a reference to `model.grid` and assembles four spacing values for `finish_orographic`, while case 4 next to it is a single call. The orographic inputs need a reading step and a finishing step, and that pair is a unit that the switch does not need to see inside.

I therefore give each group a local function in the anonymous namespace: `read_orographic`, `read_et_inputs` and `read_well_inputs`. Each takes only the part of the model it fills. The orographic and ET functions also take the grid as a const reference, because they use it without changing it. The signatures then show the dependency on the grid, which passing the whole `InputModel` would hide.

I considered a table of readers with a predicate for each entry, which would make the order a piece of data. The readers take different arguments, though: some need the grid, and `finish_orographic` needs values from the grid headers. Each entry would need a lambda around the same call, and the reasons for the order would still need comments. Plain functions in the existing style are easier to follow and to step through in a debugger.

The boundaries need care. `read_conductivity` shares the `s.iflw > 0` test with `read_flowing_wells`, but it fills the grid, so it stays in `read_input` directly after the ET call. The `s.ipmp > 0` test also stays in `read_input`, so the decision whether pumping is simulated remains visible there, and `read_well_inputs` tests only `iwadj`. The ET group has no single switch that governs it, so `read_et_inputs` is called unconditionally and keeps its three conditions. With `ievt`, `isir` and `iflw` all 0 it reads nothing.

Take a run with `ievt` = 1, `isir` = 0 and `iflw` = 1. The present lines skip the crops, then call `read_et_data`, `read_native_vegetation`, `read_flowing_wells` and `read_conductivity` in that order. Under the new lines `read_et_inputs` makes the first three calls, and `read_input` then calls `read_conductivity`, so the sequence is the same. With `ipmp` = 0 and `iwadj` = 1, both forms call no well reader, because the outer test fails before `iwadj` is looked at.

For the orographic method, take both spacing flags as 0 and both constants as 5280. `finish_orographic` receives the values 0, 0, 5280, 5280 today, after `readppt3` has returned, and `read_orographic` passes the same four values at the same point. The grid has already been read by then, since `read_grid` is called near the start of `read_input`. The comment about units 80 and 85 moves along with the M&I calls it describes.

The interface does not change, and the driver still calls `read_input(u, st, model)`. Since the order of reading probably shows in the order of progress and error messages, a test should compare complete output files and not only the filled model. The useful runs are one with `isir` > 0 and `ievt` = 0, one with `iflw` > 0 alone, one with `ippt` = 3, and a pair with pumping on where `iwadj` is 0 and then 1. Each should give the same listing and log as before, apart from any times written there.

@@ -5,6 +5,13 @@
 namespace varnock {
 
 namespace {
+
+// The orographic inputs, then their final checks, which need the headers of
+// the grid's spacing arrays: the grid must have been read.
+void read_orographic(textio::Units& u, const RunState& st, const Grid& g, OrographicPpt& oro) {
+  readppt3(u, st, oro);
+  finish_orographic(u, st, {g.delr_flag, g.delc_flag, g.delr_const, g.delc_const}, oro);
+}
 
 // The inputs of the precipitation method the control file selects.
 void read_precipitation(textio::Units& u, const RunState& st, InputModel& model) {
@@ -20,18 +27,39 @@
       readppt1(u, st, p.kriged);
       if (s.isand == 1) readsand(u, st, p.sand);
       break;
-    case 3: {
-      readppt3(u, st, p.oro);
-      const Grid& g = model.grid;
-      finish_orographic(u, st, {g.delr_flag, g.delc_flag, g.delr_const, g.delc_const}, p.oro);
+    case 3:
+      read_orographic(u, st, model.grid, p.oro);
       break;
-    }
     case 4:
       p.pluvix_unit = readppt4(u, st);
       break;
     default:
       break;
   }
+}
+
+// The evapotranspiration inputs, each under its own switches; nothing is read
+// when none of them is on. The grid must have been read.
+void read_et_inputs(textio::Units& u, const RunState& st, const Grid& grid, EtInputs& et) {
+  const Switches& s = st.sw;
+  if (s.isir > 0) read_subirrigated_crops(u, st, et);
+  // Sub-irrigated crops need the ET file and the native vegetation too.
+  if (s.ievt == 1 || s.isir > 0) {
+    // The ET file first: its renaming rule applies to the vegetation types.
+    read_et_data(u, st, et);
+    read_native_vegetation(u, st, grid, et);
+  }
+  if (s.iflw > 0) read_flowing_wells(u, st, et);
+}
+
+// The wells that pumping allocates water to. Call only when Ipmp > 0.
+void read_well_inputs(textio::Units& u, const RunState& st, WellInputs& wells) {
+  // The adjustments first: the irrigation wells are moved as they are read.
+  if (st.sw.iwadj == 1) read_well_adjustments(u, st, wells.adj);
+  read_irrigation_wells(u, st, wells);
+  // The M&I readers go on from where sizing left units 80 and 85.
+  read_mi_pumping(u, st, wells);
+  read_mi_injection(u, st, wells);
 }
 
 }  // namespace
@@ -43,12 +71,7 @@
   if (s.irchfac > 0) read_recharge_zones(u, st, model.grid);
   read_grid(u, st, model.grid);
   if (surface_needed(s)) read_surface(u, st, model.grid);
-  if (s.isir > 0) read_subirrigated_crops(u, st, model.et);
-  if (s.ievt == 1 || s.isir > 0) {
-    read_et_data(u, st, model.et);
-    read_native_vegetation(u, st, model.grid, model.et);
-  }
-  if (s.iflw > 0) read_flowing_wells(u, st, model.et);
+  read_et_inputs(u, st, model.grid, model.et);
   if (s.iflw > 0) read_conductivity(u, st, model.grid);
   // Always: when the data are not needed only the header of the .swr file is
   // written. The native-vegetation areas are 0 when that file was not read.
@@ -62,13 +85,7 @@
   }
   if (rim_inflow_wanted(st, u)) read_rim_inflow(u, st, model.rimflux.rim);
   if (rim_areas_wanted(st, u)) read_rim_areas(u, st, model.rimflux.areas);
-  if (s.ipmp > 0) {
-    if (s.iwadj == 1) read_well_adjustments(u, st, model.wells.adj);
-    read_irrigation_wells(u, st, model.wells);
-    // The M&I readers go on from where sizing left units 80 and 85.
-    read_mi_pumping(u, st, model.wells);
-    read_mi_injection(u, st, model.wells);
-  }
+  if (s.ipmp > 0) read_well_inputs(u, st, model.wells);
   if (boundary_flux_wanted(s)) read_boundary_flux(u, st, model.rimflux.boundary);
 }
 
